The Document tests copy pages between documents only one at a time. Nothing checks copying several pages in one call: their order, where they land, what an index outside the document does, or whether highlights, form fields and the outline come along. The list of page sizes is not checked after an insert, a removal or a rotation either. Please cover these cases, including copying into a document that has no pages yet and reading the results back from written files. Merging documents depends on this behaviour, and a mistake there would silently misplace or lose content.

The existing copying test, the one that ends with the `pdfinfo` check for `Page    2 rot:`, takes one page from a source and puts it at index 1 of a two-page target. It checks rotation, text, one highlight and the written output. That is good coverage of `insertPage`, but `Document` also has `insertPages`, which takes a list of source indices and copies them in one pass. The file's tests never call it, so a regression there would go unnoticed here.

The two calls do not promise the same things. `insertPages` promises to keep the order of the list it is given, to return the number of pages inserted, to return 0 for an index out of range, to bring annotations and form fields along, and to carry the source's outline only when a title is passed. Calling `insertPage` in a loop and checking the result would say nothing about those promises. The new cases therefore have to go through `insertPages` itself.

Order is the first thing to pin down, and an ascending list would be a poor input for it. An implementation that sorted the indices, or that walked the source from front to back, would still pass with `{0, 2}`. I use `{2, 0}` at index 1 instead. With a target of "Target one" and "Target two" and a source of "Source one", "Source two" and "Source three", the result has to be "Target one", "Source three", "Source one", "Target two".

Under the present lines, the closest input is source page 1 inserted at index 1 of the target, which gives a count of 3 and the copied text on the second page. That shows a single page landing in the right place, but it cannot tell list order from source order. The new case does, because both copied pages have their own text and the whole sequence is compared at once.

To compare whole sequences I want a small helper in the fixture, `pageTexts`, which returns one entry per page. Extracted text may end in a line break, so the helper calls `simplified()` on it, and a page whose `text()` is empty gives an empty string. I considered repeating `contains` for each page, as the current tests do. That takes more lines, and it would miss an extra page at the end unless the count were checked separately.

The fixtures for that test come from `textPdf` with one distinct line per page, rather than from `numberedPdf`. A numbered source and a numbered target both have a "Page 1", so each expectation would need a second marker to say which document a page came from. Distinct lines make the expected list readable as it stands.

Position limits come next. After the first call the target has 4 pages, so index 4 equals the count and must append "Source two", returning 1. The target then has 5 pages, which makes 6 the first index past the valid range, and -1 lies before it. Both must return 0. Comparing the full list after those two calls also proves that a refused call leaves the pages alone, which a return value by itself would not show.

Page identity deserves a check in the same test. `Document` promises that the same `Page` object comes back while a page stays in the document, and an insert of two pages has to move later pages by two rather than by one. I hold the target's second page before the call and expect it at index 3 afterwards. `pageLookupsMatchTree` exists for tests, and it compares the page table with the engine's own walk of the tree, so I call it there too.

The highlight goes on source page 2, which is the first index in the list. After the call, target page 1 must have one annotation and target page 2 must have none. Checking the page without a highlight matters, because an implementation that attached annotations to the wrong copy could otherwise pass on the total alone.

Form fields get their own test, since they belong to the document's form as well as to a page. The target starts with 0 fields, takes both pages of `formPdf`, and must then report the same number as the form document. I compare the two counts instead of writing down a total, so the test does not depend on how radio buttons are counted. Removing the first copied page leaves only the second one, which holds the single field "city", so the count must drop to 1, both in memory and after writing and reopening.

For the outline I use `navigationPdf`, which has one, and two plain one-page targets. Copying three pages without a title must leave the first target without an outline, while the same copy with the title "Guide" must give the second target one. The outline must still be there after a write and a reopen. Calling `removeOutline` on the target in memory then has to clear it and keep all 4 pages. `Document` itself only says whether an outline exists, so I check its presence and leave the entry titles alone.

Page sizes fit the same purpose, because layout code probably relies on `pageSizes()` rather than on loading each page. In the identity test, once the blank page is in and the old third page is out, the list must have 3 entries and start with 595 by 842. In the rotated copy, the entry at index 1 must be the source's media box size with width and height swapped. If that box is 612 by 792, a list that ignored rotation would give 612 by 792, whereas the right answer is 792 by 612. I take the box from the source page so that the expectation does not repeat a fixture's default size.

An empty target is the remaining edge case. With no pages, index 0 is both the front and the end, and there is no existing page to insert before. The test for created documents already reopens its bytes as `again`, whose second page is 612 by 792. Copying `{1, 0}` from `again` into a fresh document must return 2 and put that page first. This also repeats the order check on pages that have no text.

For the written result I follow the file's habit of not trusting the library alone. The multi-page copy is reopened and compared with the same expected list, and `qpdf --check` must exit with 0. The comment at the top of the file lists what is covered, so it has to mention page sizes, several pages, form fields and outlines as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for Document covering input it rejects, repair of a broken cross-reference table, page
- * identity across inserts and removals, copying pages between documents, information entries,
+ * identity across inserts and removals, page sizes as shown, copying one or several pages between
+ * documents along with their form fields and the outline, information entries,
  * password-protected writes, failed or interrupted writes, case-insensitive search and newly
  * created documents. Written files are checked with the external tools pdftotext, qpdf and pdfinfo
  * through `runTool`, so those tools must be installed. Each test gets its own temporary directory
@@ -31,6 +32,15 @@
     // Writes the bytes under this test's temporary directory and returns the path.
     QString file(const QString& name, const QByteArray& bytes) {
         return writeTemp(dir.path(), name, bytes);
+    }
+    // One entry per page in page order, with line breaks and runs of spaces folded into single
+    // spaces. A page without text gives an empty entry.
+    QStringList pageTexts(const pdf::DocumentPtr& doc) {
+        QStringList texts;
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            texts << doc->page(i)->text().value_or(QString()).simplified();
+        }
+        return texts;
     }
     // The caller's options come first, and "-" sends the text to standard output. When `code` is
     // given it receives the tool's exit status.
@@ -85,6 +95,12 @@
     EXPECT_EQ(doc->indexForPage(third), -1);
     EXPECT_EQ(third->render(1.0).isNull(), true);
     EXPECT_EQ(doc->pageCount(), 3);
+    // The size list and the page lookups have followed both the insert and the removal.
+    const std::vector<QSizeF> sizes = doc->pageSizes();
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], QSizeF(595, 842));
+    EXPECT_EQ(sizes[2], doc->page(2)->displaySize());
+    EXPECT_TRUE(doc->pageLookupsMatchTree());
     // The count is back to three, so index 3 is now out of range.
     EXPECT_FALSE(doc->removePage(3));
     // With the blank page at 0, the original second page sits at index 2.
@@ -104,6 +120,9 @@
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(target->pageCount(), 3);
     EXPECT_EQ(inserted->rotation(), 90);
+    // Sizes are listed as shown, so a quarter turn swaps width and height.
+    ASSERT_EQ(target->pageSizes().size(), 3u);
+    EXPECT_EQ(target->pageSizes()[1], source->page(1)->mediaBox().size().transposed());
     EXPECT_TRUE(inserted->text()->contains("Source text"));
     ASSERT_EQ(inserted->annotations().size(), 1u);
     EXPECT_EQ(inserted->annotations()[0]->subtype(), "Highlight");
@@ -120,6 +139,90 @@
     EXPECT_TRUE(pdftotext(out, {"-f", "3", "-l", "3"}).contains("Target text"));
     const QString info = QString::fromUtf8(runTool("pdfinfo", {"-f", "1", "-l", "3", out}));
     EXPECT_TRUE(info.contains(QRegularExpression("Page    2 rot:\\s+90"))) << info.toStdString();
+}
+
+TEST_F(DocumentTest, SeveralPagesAreInsertedInTheOrderAskedFor) {
+    auto source = pdf::Document::fromData(
+        textPdf({{"Source one"}, {"Source two"}, {"Source three"}}));
+    auto target = pdf::Document::fromData(textPdf({{"Target one"}, {"Target two"}}));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    auto second = target->page(1);
+    ASSERT_NE(source->page(2)->addHighlight(QRectF(72, 700, 100, 14), QColor(255, 255, 0, 77)),
+              nullptr);
+
+    // The list is deliberately not ascending: its order counts, not the order in the source.
+    ASSERT_EQ(target->insertPages(*source, {2, 0}, 1), 2);
+    EXPECT_EQ(pageTexts(target),
+              (QStringList{"Target one", "Source three", "Source one", "Target two"}));
+    // The target's own second page is still the same object, two places further on.
+    EXPECT_EQ(target->indexForPage(second), 3);
+    EXPECT_EQ(target->page(3), second);
+    EXPECT_TRUE(target->pageLookupsMatchTree());
+    // The highlight is on the copy of its own page and on no other.
+    EXPECT_EQ(target->page(1)->annotations().size(), 1u);
+    EXPECT_TRUE(target->page(2)->annotations().empty());
+    EXPECT_EQ(source->pageCount(), 3);
+
+    // An index equal to the page count appends; beyond either end nothing is inserted.
+    EXPECT_EQ(target->insertPages(*source, {1}, 4), 1);
+    EXPECT_EQ(target->insertPages(*source, {1}, 6), 0);
+    EXPECT_EQ(target->insertPages(*source, {1}, -1), 0);
+    const QStringList expected{"Target one", "Source three", "Source one", "Target two",
+                               "Source two"};
+    EXPECT_EQ(pageTexts(target), expected);
+
+    const QString out = dir.filePath("several.pdf");
+    ASSERT_TRUE(target->write(out));
+    int code = -1;
+    runTool("qpdf", {"--check", out}, &code);
+    EXPECT_EQ(code, 0);
+    auto reread = pdf::Document::open(out);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(pageTexts(reread), expected);
+}
+
+TEST_F(DocumentTest, FormFieldsComeAndGoWithTheirPages) {
+    auto form = pdf::Document::fromData(formPdf());
+    auto target = pdf::Document::fromData(numberedPdf(1));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->formFieldCount(), 0);
+    ASSERT_EQ(target->insertPages(*form, {0, 1}, 1), 2);
+    EXPECT_EQ(target->formFieldCount(), form->formFieldCount());
+
+    // Without the form's first page only the field "city" on its second page is left.
+    ASSERT_TRUE(target->removePage(1));
+    EXPECT_EQ(target->formFieldCount(), 1);
+    const QString out = dir.filePath("form.pdf");
+    ASSERT_TRUE(target->write(out));
+    auto reread = pdf::Document::open(out);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->formFieldCount(), 1);
+}
+
+TEST_F(DocumentTest, TheOutlineComesAlongOnlyWhenGivenATitle) {
+    auto source = pdf::Document::fromData(navigationPdf());
+    auto plain = pdf::Document::fromData(numberedPdf(1));
+    auto titled = pdf::Document::fromData(numberedPdf(1));
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->hasOutline());
+
+    ASSERT_EQ(plain->insertPages(*source, {0, 1, 2}, 1), 3);
+    EXPECT_FALSE(plain->hasOutline());
+    ASSERT_EQ(titled->insertPages(*source, {0, 1, 2}, 1, "Guide"), 3);
+    EXPECT_TRUE(titled->hasOutline());
+
+    const QString out = dir.filePath("outline.pdf");
+    ASSERT_TRUE(titled->write(out));
+    auto reread = pdf::Document::open(out);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->hasOutline());
+
+    // Dropping the outline leaves the pages in place.
+    titled->removeOutline();
+    EXPECT_FALSE(titled->hasOutline());
+    EXPECT_EQ(titled->pageCount(), 4);
 }
 
 TEST_F(DocumentTest, InformationEntriesRoundTripWithNonAsciiText) {
@@ -264,6 +367,12 @@
     // The bytes from `dataRepresentation` reopen as a document, and the second page keeps its 612
     // by 792 media box.
     EXPECT_EQ(again->page(1)->mediaBox(), QRectF(0, 0, 612, 792));
+
+    // A document without pages takes copies too, here with the second page first.
+    auto collected = pdf::Document::create();
+    ASSERT_EQ(collected->insertPages(*again, {1, 0}, 0), 2);
+    EXPECT_EQ(collected->pageCount(), 2);
+    EXPECT_EQ(collected->page(0)->mediaBox(), QRectF(0, 0, 612, 792));
 }
 
 } // namespace
